In packed 4:2:2 images, `fill_box` goes wrong when a box starts on an odd column. Depending on its width, the box can miss a column near its right edge. If the box also reaches the right edge of an even-width image, the last column can get a neutral chroma byte in the middle of a normal pair. `paint_padding` has the same problem to the right of a picture that ends on an odd column.

Such boxes should fill every pixel pair they touch, using the same edge rounding as the planar formats. Boxes that start on an even column must keep their current output.

The packed branch of `fill_box` works in pairs of pixels. It starts at pair `box.x / 2`, which is the pair holding the left column, but it derives the number of pairs from `box.width` without regard to whether `box.x` is odd. When `box.x` is odd, the first pair spends one of its two pixels on the column to the left of the box. The width does not account for that pixel, so the run of pairs can stop one column short.

A small case inside an image shows it. Take an image 8 columns wide and a box with x 1 and width 2, which covers columns 1 and 2. The present expression gives (2 + 1) / 2, which is 1 pair, starting at pair 0. Columns 0 and 1 are written and column 2 is not. With x 1 and width 3 the same expression gives 2 pairs, which cover columns 0 to 3, so the result is right. The fault therefore depends on the parity of the start and of the width together, which makes it easy to overlook.

The right edge is worse. Take an image 6 columns wide without `chroma_up`, and a box with x 1 and width 5. The pair count is 5 / 2, which is 2, so columns 0 to 3 are written. Then `2 * pair_count < box.width` holds, because 4 is less than 5, and the branch for a leftover column writes column 5 with its luma and `kNeutral`. Column 4 keeps its old content, and column 5 belongs to an ordinary pair whose second chroma byte is now 128 instead of the ink's. That test takes an odd box width for an odd image width, and the two only agree when the box starts on an even column.

`paint_padding` can reach this through its right band, which starts at `right`. In an image 10 columns wide with a picture that ends at column 5, the band has x 5 and width 5. It writes pairs 2 and 3, which are columns 4 to 7, skips column 8 and gives column 9 a neutral chroma byte. The user would see a stripe of old pixels in the padding.

The planar loop below already has the right rule: the start rounds down, the end rounds up from `box.x + box.width`, and the end is capped at the plane's column count. The packed branch went wrong because it has arithmetic of its own for the same question. I want one helper that answers it for both: given a start, a size, a shift and a limit, which samples cover those pixels. The planar code can call it for columns and rows, and the packed branch can call it with shift 1.

The helper returns a first sample and a count, so I make that a small struct, `Run`, and let `fill_plane` take one run across and one down instead of four loose integers. This keeps the start and the count together, since the present bug comes from computing them by different rules. A run with a count of zero or less still does nothing, while the empty bands of `paint_padding`, where the picture touches an edge, are already skipped by `fill_box` itself.

A narrower fix would be to add `box.x & 1` to the width before the division. That would repair the pair count, but the leftover test would need its own correction, and the packed branch would keep a second version of the rounding. Deriving both from the end of the box is simpler to check.

For the packed limit I use `samples_along(view.width, 1, view.chroma_up)`, which gives the number of whole pairs in a row of the image. Without `chroma_up` an odd width rounds down, and the last column stays outside the pairs. With it the width rounds up, and the last column gets a pair of its own. The leftover column then exists only when twice that number is less than `view.width`, and it is written only when the box ends beyond the paired columns. The image decides whether there is an unpaired column, and the box decides whether it is touched.

With the new rule, the 8-column example runs from pair 0 to an end of (1 + 2 + 1) >> 1, which is 2, so columns 0 to 3 are written. The 6-column example ends at min((1 + 5 + 1) >> 1, 3), which is 3, so all three pairs get the ink and the leftover branch is not entered. The padding example covers pairs 2 to 4, which are columns 4 to 9.

Even starts must give the same bytes as before. For an even x inside the image, the end rounds up just as `(box.width + 1) / 2` does now. At the right edge of a 5-column image without `chroma_up`, x 0 and width 5 give 2 pairs and then column 4 with its neutral byte, as today. With `chroma_up` the same box gives 3 pairs. The planar formats keep the same formulas, only moved into the helper, so their output does not change.

One consequence stays and deserves a comment. Because whole pairs are written, an odd edge also paints the other pixel of its pair, including its luma. That already happens at an odd left edge today, and keeping it avoids changing how boxes with even starts and odd widths look. In `paint_padding` this means that a band can cover one column of the picture in packed formats, while in the other subsampled formats it covers only shared chroma samples.

A test should fill boxes at odd and even x in YUYV and UYVY, with odd and even image widths and both values of `chroma_up`. It should check that all touched pairs hold the ink and that the other pairs are untouched. It should pin the 6-column case above, where the last chroma byte must be the ink's, and an odd-width image with an odd start, such as width 5, x 1 and box width 4. There the present code writes only columns 0 to 3, and the last column must now receive its luma and 128. A `paint_padding` case with an odd right edge would cover the caller's side.

@@ -8,6 +8,22 @@
 
 namespace tavi {
 namespace {
+
+// Samples along one axis of a plane: `count` of them from `first`. None when the count is not positive.
+struct Run {
+    int first;
+    int count;
+};
+
+// The samples that cover `size` pixels from pixel `start`, where each sample stands for 1 << shift
+// pixels. The start rounds down and the end rounds up, each by its own position, so that an odd
+// start does not cost the last pixel. The end stops at `limit` samples. With shift 1, start 3 and
+// size 4, these are samples 1 to 3.
+Run run_over(int start, int size, int shift, int limit) {
+    const int first = start >> shift;
+    const int end = std::min((start + size + (1 << shift) - 1) >> shift, limit);
+    return {first, end - first};
+}
 
 // Repeats `step` bytes of `unit` over a row.
 void fill_row(uint8_t* row, const uint8_t* unit, int step, int cols) {
@@ -26,16 +42,16 @@
         std::memcpy(row + done, row, std::min(done, bytes - done));
 }
 
-// Fills `cols` units of `step` bytes on each of `rows` rows from column x, row y. The first row is
-// built by fill_row and each later row is copied from it, `pitch` bytes apart. Empty or negative
-// sizes do nothing.
-void fill_plane(const PlaneView& p, int x, int y, int cols, int rows, const uint8_t* unit, int step) {
-    if (cols <= 0 || rows <= 0)
+// Fills the columns `across` of the rows `down` with units of `step` bytes, one per column. The
+// first row is built by fill_row and each later row is copied from it, `pitch` bytes apart. Runs
+// with an empty or negative count do nothing.
+void fill_plane(const PlaneView& p, Run across, Run down, const uint8_t* unit, int step) {
+    if (across.count <= 0 || down.count <= 0)
         return;
-    uint8_t* first = p.at(x, y);
-    fill_row(first, unit, step, cols);
-    for (int i = 1; i < rows; ++i)
-        std::memcpy(first + i * p.pitch, first, static_cast<size_t>(cols) * step);
+    uint8_t* first = p.at(across.first, down.first);
+    fill_row(first, unit, step, across.count);
+    for (int i = 1; i < down.count; ++i)
+        std::memcpy(first + i * p.pitch, first, static_cast<size_t>(across.count) * step);
 }
 
 } // namespace
@@ -66,30 +82,29 @@
         // Pairs of pixels; an odd last column holds its luma and a neutral 128.
         PlaneView pairs = view.plane[0];
         pairs.step = 4;
-        // Odd widths round up to a whole pair when chroma rounds up or the box ends before the
-        // image's right edge. For a width of 5 ending at the edge, that gives 2 pairs without
-        // chroma_up and 3 with it. The first pair is the one holding box.x.
-        const int pair_count = (box.width + (view.chroma_up || box.x + box.width < view.width)) / 2;
-        fill_plane(pairs, box.x / 2, box.y, pair_count, box.height, ink.bytes[0], 4);
-        // A column is left over only when the box reaches the right edge without chroma_up, so it
-        // is written at the image's last column.
-        if (2 * pair_count < box.width) {
+        // Whole pairs in a row of the image. A width of 5 has 2 without chroma_up and 3 with it.
+        pairs.cols = samples_along(view.width, 1, view.chroma_up);
+        // Every pair that the box touches is written whole: an odd edge of the box also paints the
+        // other pixel of its pair.
+        const Run down = {box.y, box.height};
+        fill_plane(pairs, run_over(box.x, box.width, 1, pairs.cols), down, ink.bytes[0], pairs.step);
+        // Only an image of odd width without chroma_up has a column outside the pairs, its last
+        // one. It is written when the box reaches it.
+        const int paired = 2 * pairs.cols;
+        if (paired < view.width && box.x + box.width > paired) {
             uint8_t last[2] = {kNeutral, kNeutral};
             const int luma = view.format->part[0].byte;
             last[luma] = ink.bytes[0][luma];
-            fill_plane(view.plane[0], view.width - 1, box.y, 1, box.height, last, 2);
+            fill_plane(view.plane[0], {paired, 1}, down, last, 2);
         }
         return;
     }
     for (int i = 0; i < view.planes(); ++i) {
         const PlaneView& p = view.plane[i];
         const PlaneRule& grid = view.format->plane[i];
-        const int x = box.x >> grid.xshift, y = box.y >> grid.yshift;
-        // The start rounds down and the end rounds up on the plane's grid, clipped to the plane.
-        // With xshift 1, x 3 and width 4, chroma samples 1 to 3 are filled.
-        const int end_x = std::min((box.x + box.width + (1 << grid.xshift) - 1) >> grid.xshift, p.cols);
-        const int end_y = std::min((box.y + box.height + (1 << grid.yshift) - 1) >> grid.yshift, p.rows);
-        fill_plane(p, x, y, end_x - x, end_y - y, ink.bytes[i], p.step);
+        const Run across = run_over(box.x, box.width, grid.xshift, p.cols);
+        const Run down = run_over(box.y, box.height, grid.yshift, p.rows);
+        fill_plane(p, across, down, ink.bytes[i], p.step);
     }
 }
 
@@ -97,7 +112,9 @@
     const Ink ink = ink_of(view, rgb >> 16 & 255, rgb >> 8 & 255, rgb & 255);
     const int right = picture.x + picture.width, bottom = picture.y + picture.height;
     // Top and bottom bands span the full width; left and right bands span the picture's rows. A
-    // band is empty where the picture touches that edge, and fill_box skips it.
+    // band is empty where the picture touches that edge, and fill_box skips it. At an odd edge of
+    // the picture a band also covers the chroma samples that it shares with the picture, and in
+    // packed 4:2:2 the whole pair of pixels.
     fill_box(view, {0, 0, view.width, picture.y}, ink);
     fill_box(view, {0, picture.y, picture.x, picture.height}, ink);
     fill_box(view, {right, picture.y, view.width - right, picture.height}, ink);
